When `TQ5_FUZZ_WRITE_SEEDS` names a directory that does not exist or cannot be written, the engine save fuzzer says nothing and carries on as if the seeds were there. A full disk can likewise leave a truncated seed. A failed seed write should stop the run with a message naming the file and leave no truncated seed. An empty value should count as not set, instead of aiming at the file system root.

The loop that writes the two seeds builds a temporary `std::ofstream`, streams the result of `persist_fixture::Save` into it and lets it go. Nobody looks at the stream's state. An `std::ofstream` that fails to open only sets its failbit, and the insertion that follows does nothing, so `WriteSeeds` finishes normally and `LLVMFuzzerInitialize` returns 0. The person who asked for seeds then fuzzes without them and has no hint why. A write that fails part-way is just as quiet, and it leaves a truncated file that looks like a proper seed.

Take `TQ5_FUZZ_WRITE_SEEDS=seeds/new` where `seeds/new` does not exist. Today both opens, for `seeds/new/world.txt` and `seeds/new/world.bin`, fail, no file appears and the run goes on. With the check in place the first open fails, the fuzzer prints that it cannot open `seeds/new/world.txt`, and it aborts. Now take the variable set to an empty string. `std::getenv` returns a non-null pointer, so the current condition accepts it, and the paths become `/world.txt` and `/world.bin` in the root directory. An empty value is the usual shell way to switch a variable off, so I treat it as unset and write nothing. Aborting there would break a script that clears the variable this way and otherwise runs normally.

For the real failures I abort with an `engine_save:` message on stderr, because the initializer already handles a broken set-up with `std::abort`. Returning a status from `WriteSeeds` would be the alternative, but it would only carry the failure one level up to the same abort. Since the process ends there, the timer, script engine and other objects made for the seeds do not need to be deleted first.

The stream needs two checks. The first comes right after opening and catches a missing directory or a lack of permission. The second comes after an explicit `close`, because buffered data may reach the disk only then, and a check straight after the insertion could miss a full disk. Only the second failure removes the file. If the open fails, this run has not touched whatever is at that path, and an older seed there has to survive. I also take the save into a string before opening the file, so an exception while saving no longer leaves an existing seed emptied. The bytes written on success are the same as before, as are the names `world.txt` and `world.bin`.

This code runs at fuzzer start-up, so it is best checked by starting the program with different values. A writable directory should give both files and a normal run. A missing directory should give the message with the path and an abnormal exit. An empty value should behave exactly like an unset variable. The truncated case needs a file system that is nearly full, and there the check is that the partial file is gone afterwards.

@@ -157,9 +157,23 @@
     auto* reports = new ReportMgr;
     GVentrixPersistEngine sections(world.engine);
     for (bool text : {true, false}) {
-        std::ofstream(std::string(directory) + (text ? "/world.txt" : "/world.bin"),
-                      std::ios::binary)
-            << persist_fixture::Save(text, &sections);
+        const std::string path = std::string(directory) + (text ? "/world.txt" : "/world.bin");
+        // Saved before the file is opened: a save that throws leaves an older seed as it was.
+        const std::string save = persist_fixture::Save(text, &sections);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "engine_save: cannot open '%s' to write a seed\n", path.c_str());
+            std::abort();
+        }
+        out << save;
+        // Closed before the check: the last of the data may reach the disk only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "engine_save: cannot write all of the seed '%s'\n", path.c_str());
+            // Cut short, it would pass for a good seed.
+            std::remove(path.c_str());
+            std::abort();
+        }
     }
     delete reports;
     delete script;
@@ -178,7 +192,9 @@
             std::abort();
         }
     }
-    if (const char* directory = std::getenv("TQ5_FUZZ_WRITE_SEEDS"))
+    // An empty value counts as not set: the seeds would go to the root of the file system.
+    const char* directory = std::getenv("TQ5_FUZZ_WRITE_SEEDS");
+    if (directory != nullptr && *directory != '\0')
         WriteSeeds(directory);
     return 0;
 }
